With cursor selection off, F9 asks "Change Which #:" and accepts any positive line number, whether or not that line is in the list on the main screen. A mistyped number can therefore put a unit name into an entry of another section. F10 has a related problem: typing "?" as the value to change rewrites the line that F9 chose last.

F9 should accept only the number of a listed line. For any other positive number it should say so and ask again, and an empty answer, zero or a negative number should still cancel. Typing "?" at F10 should change no line.

Both problems come from how `chosenLine` gets its value and how long it keeps it. The comment at the top of the file gives the rule: a `searchText` of "?" means that `chosenLine` alone is rewritten. That mode is only as safe as the number in `chosenLine`, and two commands let a wrong number through.

The first is `ChangeListedLineType`. When `cursorSelect` is `kFalse`, it reads a number with `InputInt16`, returns if the number is zero or negative, and otherwise stores it in `chosenLine` as it is. The marker branch takes its line from `PickListedLineWithMarker`, which works over the listed rows. The two branches serve the same command, yet only one of them is tied to the list. The check against `listCount` at the start of the command shows that there is a list, but says nothing about the number typed.

Suppose the list holds document lines 20 to 30 and the user types 12 where 22 was meant. Today 12 is positive, so `chosenLine` becomes 12, the prompt reads "Change Item 12 Into:", and the unit that is picked goes to line 12 with `searchText` set to "?". `ReplaceTypeField` replaces the field after that line's first comma in this mode. If line 12 is a structure entry that passes the house filter, its structure name becomes a unit name. The user probably does not notice, because that line is not in the list being edited.

With the new code, the same 12 is looked up in `ListedLines`, is not found, and the console prints "Line 12 is not in the list" before it asks again. Typing 22 then goes on exactly as it does now. An empty answer counts as 0 in `InputInt16`, so it still ends the command, as do a typed 0 and a negative number. That also gives the user a way out of the repeated question.

I prefer asking again to returning silently. A silent return would look the same as a cancelled command, and the main screen probably redraws straight afterwards, so a message printed just before returning would be lost. Asking again also matches `InputInt16`, which already repeats its own prompt after an answer that is not a whole number in range. The new question loop only adds the condition that the number belongs to the list.

I check against the list rather than against the bounds of the UNITS section. F9 works on whichever section is listed, and the marker can already choose any listed row it reaches, so a rule about UNITS would make the typed mode disagree with the marker. I also keep the check out of `ReplaceTypeField`. That function takes a plain document and a line number and has no access to the list, and its behaviour for direct calls should stay as it is. The lookup covers items 1 to `listCount`, because slot 0 is not an item and the slots after `listCount` may hold numbers from an earlier, longer list. A line left out because the list was cut at its 300-line capacity is refused too, which follows from accepting only listed lines.

Once the typed mode has its own function that returns a line or 0, `ChangeListedLineType` becomes simpler. Both modes give one `line`, it is stored in `chosenLine`, and a single test for zero or less ends the command. One small difference follows: cancelling the typed prompt now stores 0 in `chosenLine`, where the old number used to stay. Esc at the marker already stores 0, so the two modes now agree.

The second problem is in `ChangeTypedValue`. It copies the typed text into `searchText` and never touches `chosenLine`. If F9 last changed line 22 and the user then types "?" and "300" at F10 and confirms with Y, the text "?" selects the single-line mode and the type of line 22 becomes "300". The question on screen only said "Change ? into 300", so nothing warned that an earlier choice would be used. Setting `chosenLine` to 0 before the call removes that dependence. Line 0 is the scratch slot and not a line of the file, so `ReplaceTypeField` should find nothing to rewrite there. Ordinary values such as "256" do not use `chosenLine`, so they behave as before.

I considered clearing `chosenLine` at the end of F9 instead. Clearing it in F10 is more robust, because the command that must not depend on the value is the one that resets it, however the value got there. I leave "*" at F10 alone: it selects every UNITS line that passes the house filter and does not rely on a line that an earlier command chose.

A test should drive F9 with `cursorSelect` at `kFalse`, answer first with an unlisted number and then with a listed one, and check that the first line is untouched and the second has the new type. Another should answer with an unlisted number and then an empty line, and check that the document is unchanged. For F10, a test should change a line with F9, then enter "?" with a replacement and Y, and check that every line keeps its text. The marker mode needs a check that it still changes the chosen row.

@@ -4,7 +4,9 @@
  * rows, and stores them in the state's searchText, replaceText and chosenLine. It then calls
  * ReplaceTypeField, which rewrites fields of the UNITS lines through ScenarioDocument::SetLine.
  * searchText chooses the mode: "*" for every listed line, "?" for chosenLine alone, and any other
- * text for a field equal to it. The section sort reorders whole lines instead and then evaluates
+ * text for a field equal to it. ChangeListedLineType is the one command that chooses a line, always
+ * one of the listed lines; ChangeTypedValue clears chosenLine, so that a typed "?" does not reach
+ * the line of an earlier command. The section sort reorders whole lines instead and then evaluates
  * the document again.
  */
 #include "scenedit/entry_editing.h"
@@ -46,6 +48,29 @@
     // Joins the messages one per line, with no newline before the first.
     for (const std::string& line : result.messages) message += message.empty() ? line : "\n" + line;
     throw toolkit::FatalError(message);
+  }
+}
+
+// Whether document line `line` is one of the lines in the main screen's list.
+bool IsListedLine(const OrvaneState& state, int line) {
+  // Items run from 1 to listCount. Slot 0 is no item, and the slots after listCount may still hold
+  // the numbers of a longer list built earlier.
+  const auto first = state.ListedLines.begin() + 1;
+  const auto last = first + state.listCount;
+  return std::find(first, last, line) != last;
+}
+
+// F9's typed mode: asks for the number of a listed line, and asks again after a number that is not
+// in the list. Returns the chosen document line, 0 when the answer is empty, 0 or negative.
+int AskListedLine(OrvaneState& state) {
+  toolkit::Console& console = state.console();
+  console.NewLine();
+  for (;;) {
+    const std::int16_t answer = console.InputInt16("Change Which #:", true);
+    if (answer <= 0) return 0;
+    if (IsListedLine(state, answer)) return answer;
+    // NumberItem puts a blank on each side of the number.
+    console.PrintLine("Line" + toolkit::NumberItem(answer) + "is not in the list");
   }
 }
 
@@ -293,14 +318,10 @@
   toolkit::Console& console = state.console();
   if (state.listCount == 0) return;
   // With kFalse the line number is typed; otherwise the marker is moved over the listed rows.
-  if (state.cursorSelect == kFalse) {
-    console.NewLine();
-    const std::int16_t answer = console.InputInt16("Change Which #:", true);
-    if (answer <= 0) return;
-    state.chosenLine = answer;
-  } else {
-    state.chosenLine = static_cast<std::int16_t>(PickListedLineWithMarker(state));
-  }
+  // Either way the result is a listed line, or 0 when none was chosen.
+  const int line = state.cursorSelect == kFalse ? AskListedLine(state)
+                                                : PickListedLineWithMarker(state);
+  state.chosenLine = static_cast<std::int16_t>(line);
   // Esc at the marker or a typed number of 0 or less ends the command here.
   if (state.chosenLine <= 0) return;
 
@@ -332,6 +353,9 @@
   if (answer != 'Y' && answer != 'y') return;
   // For example, "256" into "300" turns the first ",256," field of each matching UNITS line into
   // ",300,".
+  // chosenLine may still hold the line F9 changed last, which a typed "?" would rewrite. This
+  // command chooses no line, so it is cleared and "?" changes nothing.
+  state.chosenLine = 0;
   state.searchText = what;
   state.replaceText = into;
   ReplaceTypeField(state);
